The damaged copies test of the report grid always makes the same 150 copies from one fixed seed. When a copy fails a check, the message gives little more than its number, and the next copy overwrites the file, so the offending workbook is gone. Let whoever runs the test choose the seed and the number of copies with QYV_GRID_DAMAGED_SEED and QYV_GRID_DAMAGED_COPIES. A failure should say which settings make that copy alone. With QYV_GRID_DAMAGED_KEEP naming a folder, failing copies should stay there. Without these settings, the test must check the same copies as strictly as today.

The damaged copies test takes the good bytes of forms.xls, changes a few of them with a small generator, and imports the result. The generator starts from the fixed state 4242 and the loop runs exactly 150 times. That is a sensible guard for every build, but it means that the test explores the same 150 files forever. Anyone who wants to search further has to change the source and rebuild.

The second weakness shows when a copy fails. Every copy is written to the same m.xls in a fresh temporary folder, so the next pass of the loop overwrites the evidence. The whole temporary root also goes away when the test process exits. The messages of the per-copy checks carry only the loop index, and rebuilding copy 97 from the number 97 means replaying every draw of the generator before it.

The generator itself offers the way out. A copy depends on two things only: the good workbook and the state of `seed` when its pass begins. If I note that state at the top of the pass, then starting the generator there and making one copy gives the same bytes again. So I need no separate option for skipping to a given copy; a seed and a count are enough, and the failure message can spell out both.

Take the first pass as an example. The state is 4242, the first call of `next` returns 15204282, and its remainder by 6 is 0, so `flips` is 1 and a single byte changes. If a count check fails on that copy today, its own message ends in 0 and m.xls is rewritten by the second pass. With my change, the failure also carries a trace that begins with QYV_GRID_DAMAGED_SEED=4242 QYV_GRID_DAMAGED_COPIES=1, and the file is called m4242.xls, which no later pass touches.

For keeping files, I could copy the bytes to another folder once a check has failed. That misses the case that matters most for damaged input, namely a copy that crashes the process, because no code runs after the crash. I therefore write each copy straight into the chosen folder under a name made from its starting state, and remove it only when its pass ends without a new failure. After a crash, the file of the current copy is still there, and its name is also the seed that makes it.

The removal has to work for each way out of a pass: the `continue` for a copy that does not open, the early return of a failed `ASSERT_TRUE`, and the normal end. A small object whose destructor decides covers all three without restructuring the loop. It compares the number of results that the running test has recorded at its construction and at its destruction. `HasFailure` would not do here, because it stays true after the first failure and would make every later, healthy copy stay as well. The object is declared before the `TXLSFile`, so the workbook object is destroyed first.

Keeping the file is still worthwhile although the seed can rebuild it. The fixture workbooks are written anew by external tools for each test process, so a machine with another version of those tools probably produces other bytes, and the same seed would then damage something else. The kept file does not have that problem. The folder may hold files from an earlier run; a copy that passes now takes its old file of the same name with it, which is what I want after a fix.

The two closing checks need care. They demand more than 50 imported copies and at least one that reaches past row 1000, and those limits are tuned to 150 copies from state 4242. A replay of one copy can never import more than 50, so it would always fail for a reason that has nothing to do with the copy. I keep both checks exactly as they are for the usual seed and count, and leave them out for any other combination, where I have no ground for a limit.

Reading the settings should be strict. An unset or empty variable gives the usual value. A text that is no number, or a count of 0, fails the test with the variable's name and value. Quietly falling back would let somebody believe that a long search with a mistyped seed had run, and a count of 0 would pass without checking anything. The seed may be 0, since the generator adds 12345 and moves on from there, so the smallest allowed value is a parameter.

I also considered turning the test into a parameterized one with a case per copy. It would give each copy its own name, but the totals across copies would then need shared state, and the number of cases would be fixed before the body runs. Environment variables fit better, and the view test of this suite already takes its screenshot path that way. While I am here, the import assertion should also print `GetLastError`, because a refused import of a damaged file says little without its reason.

A separate test should pin down the reading of the numbers, with a variable name that no real run uses. It covers the unset case, the value 1, a seed of 0, and the largest 32-bit value, 4294967295. It also expects a failure for a count of 0, for x7, and for 4294967296. Those expected failures need `EXPECT_NONFATAL_FAILURE`, which comes from gtest-spi.h.

The same test checks that the file of a pass without failures is gone afterwards. The opposite case, a file that stays after a failure, is harder to pin down, because `EXPECT_NONFATAL_FAILURE` intercepts the failure before the running test records it, so the count would not move. I leave that to the simple comparison in the destructor. In a run without settings, the seed, the draws and all the checks stay the same; only the file names change, and the files of passing copies disappear a little earlier.

@@ -1,10 +1,13 @@
 // The report grid model, the import of a sheet into it, and its view.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 
 #include <optional>
+#include <string>
 
 #include "TestSupport.h"
 #include "XlsFixtures.h"
@@ -21,6 +24,49 @@
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) g.SetCells(c, r, QStringLiteral("%1:%2").arg(c).arg(r));
 }
+
+// A number from the environment: `usual` when the variable is not set or
+// empty; a value that is no number from `least` on fails the test.
+quint32 settingNumber(const char* name, quint32 usual, quint32 least) {
+  const QString text = qEnvironmentVariable(name);
+  if (text.isEmpty()) return usual;
+  bool ok = false;
+  const quint32 value = text.toUInt(&ok);
+  if (ok && value >= least) return value;
+  ADD_FAILURE() << name << "=" << text.toStdString() << " is no number from " << least << " on";
+  return usual;
+}
+
+// What the damaged copies test runs; the environment may change it.
+struct DamagedRun {
+  static constexpr quint32 kSeed = 4242, kCopies = 150;
+  quint32 seed = settingNumber("QYV_GRID_DAMAGED_SEED", kSeed, 0);  // the generator's first state
+  quint32 copies = settingNumber("QYV_GRID_DAMAGED_COPIES", kCopies, 1);
+  // The folder the copies are written to: those that fail a check or crash
+  // the program stay there. Empty: a temporary one.
+  QString keep = qEnvironmentVariable("QYV_GRID_DAMAGED_KEEP");
+  bool usual() const { return seed == kSeed && copies == kCopies; }
+};
+
+// The file of one damaged copy: removed at the end of the scope unless a
+// check failed within it.
+class CopyFile {
+ public:
+  explicit CopyFile(const QString& path) : path_(path), failures_(failures()) {}
+  ~CopyFile() {
+    if (failures() == failures_) QFile::remove(path_);
+  }
+  CopyFile(const CopyFile&) = delete;
+  CopyFile& operator=(const CopyFile&) = delete;
+  const QString& path() const { return path_; }
+
+ private:
+  static int failures() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  QString path_;
+  int failures_;
+};
 
 }  // namespace
 
@@ -253,11 +299,17 @@
   // sheet: the grid then spans it but holds no more than the sheet holds.
   const QByteArray good = qyvtest::readFile(xlsfixtures::path("forms.xls"));
   ASSERT_FALSE(good.isEmpty());
-  const QString file = qyvtest::freshDir("gm") + "/m.xls";
-  quint32 seed = 4242;
+  const DamagedRun run{};
+  const QString dir = run.keep.isEmpty() ? qyvtest::freshDir("gm") : run.keep;
+  quint32 seed = run.seed;
   auto next = [&seed] { seed = seed * 1103515245u + 12345u; return seed >> 8; };
   int imported = 0, far = 0;
-  for (int i = 0; i < 150; ++i) {
+  for (quint32 i = 0; i < run.copies; ++i) {
+    // Besides the good workbook a copy depends on the generator's state alone.
+    const std::string state = std::to_string(seed);
+    SCOPED_TRACE("QYV_GRID_DAMAGED_SEED=" + state + " QYV_GRID_DAMAGED_COPIES=1 makes this copy alone");
+    const CopyFile copy(dir + "/m" + QString::fromStdString(state) + ".xls");
+    const QString& file = copy.path();
     QByteArray d = good;
     const int flips = 1 + static_cast<int>(next() % 6);
     for (int k = 0; k < flips; ++k) d[static_cast<qsizetype>(next() % d.size())] = static_cast<char>(next());
@@ -267,7 +319,7 @@
     TAdvStringGrid g;
     TAdvGridExcelIO io;
     io.AdvStringGrid = &g;
-    ASSERT_TRUE(io.XLSImport(file)) << i;
+    ASSERT_TRUE(io.XLSImport(file)) << i << " " << io.GetLastError().toStdString();
     ++imported;
     const xls::Sheet& sh = *x.sheet();
     size_t sheetRows = 0;
@@ -279,8 +331,37 @@
     EXPECT_LE(cells, static_cast<size_t>(sh.cellCount())) << i;
     if (g.RowCount() > 1000) ++far;
   }
-  EXPECT_GT(imported, 50);
-  EXPECT_GT(far, 0) << "no copy reached far down the sheet";
+  // The limits are those of the usual seed and number of copies.
+  if (run.usual()) {
+    EXPECT_GT(imported, 50);
+    EXPECT_GT(far, 0) << "no copy reached far down the sheet";
+  }
+}
+
+TEST(ReportGrid, DamagedCopiesSettingsAreReadStrictly) {
+  const char* name = "QYV_GRID_TEST_NUMBER";  // not a setting of any run
+  qunsetenv(name);
+  EXPECT_EQ(settingNumber(name, 150, 1), 150u);
+  struct { const char* value; quint32 least, number; } good[] = {
+      {"1", 1, 1}, {"0", 0, 0}, {"4294967295", 0, 4294967295u}};
+  for (const auto& c : good) {
+    qputenv(name, c.value);
+    EXPECT_EQ(settingNumber(name, 150, c.least), c.number) << c.value;
+  }
+  for (const char* bad : {"0", "x7", "4294967296"}) {
+    SCOPED_TRACE(bad);
+    qputenv(name, bad);
+    EXPECT_NONFATAL_FAILURE(settingNumber(name, 150, 1), "QYV_GRID_TEST_NUMBER=");
+  }
+  qunsetenv(name);
+
+  // The file of a copy that passes does not stay.
+  const QString path = qyvtest::freshDir("gc") + "/m.xls";
+  {
+    const CopyFile copy(path);
+    ASSERT_TRUE(qyvtest::writeFile(copy.path(), "x"));
+  }
+  EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(ReportGrid, MergedAreasBelowTheLastCellGrowTheRows) {
